GetValueFromServer() without arguments sends blank IDs until SetOptionID and SetFieldID have both been called, so a scene cannot say which value it asks for. Let the scene file supply starting IDs through optional "optionID" and "fieldID" settings, which those two calls can still replace.

Configure reads a single scene setting, transferObjectsBetweenScenes. The argument-free GetValueFromServer() sends whatever optionID and fieldID hold, and its comment says that both have to be set before the call. SetOptionID, SetFieldID and GetValueFromServer are registered as separate actions, so a scene that always asks for the same value needs three actions in the right order. If either setter is left out, the request goes to the host with an empty string in that position.

Configure is the right place for the starting IDs, because it already handles the scene settings and runs before Awake. The settings take the names of the members, as transferObjectsBetweenScenes does. I read them with GetInt and pass the result to the existing setters, so the stored text has the same form as after a call from the game. Reading them with GetString would let a text such as "010" through to the host. I could also pass 0 as the fallback, but then a scene without the settings would send "0" where it sends an empty string today. I therefore use -1 as the fallback and store only values of 0 or more.

With optionID 10 and fieldID 83 in the scene and no setter call, GetValueFromServer() sends two empty strings today. With the new settings it sends "10" and "83", and the status names both IDs. With only optionID 10 given, it sends "10" and an empty string, so the field still has to come from SetFieldID. A value of the wrong type gets a warning from ComponentSettings and counts as not given, and so does a negative number.

GetValueFromServerWithValues sends its own arguments but builds its status from the stored IDs, so that text shows the scene's IDs once they are given. A test should pin down both settings together, one alone, neither, a negative value, and a later SetOptionID that replaces the scene's value. The comment above GetValueFromServer() also has to name the scene settings as a source.

@@ -48,6 +48,16 @@
 void CorvantaCMS::Configure(const engine::ComponentSettings& settings) {
   // The current value is passed as the fallback, so the member's initial value is the default.
   transferObjectsBetweenScenes = settings.GetBool("transferObjectsBetweenScenes", transferObjectsBetweenScenes);
+
+  // Optional starting IDs for GetValueFromServer(). A missing setting, one of the wrong type and a
+  // negative number all count as not given and leave the stored text alone, so a scene without
+  // them behaves as if they did not exist. The setters keep the text form the same as for IDs
+  // that arrive later.
+  constexpr int kNotGiven = -1;
+  const int startOption = settings.GetInt("optionID", kNotGiven);
+  if (startOption >= 0) SetOptionID(startOption);
+  const int startField = settings.GetInt("fieldID", kNotGiven);
+  if (startField >= 0) SetFieldID(startField);
 }
 
 // Reads the flag set by Configure, so Configure has to run first for the scene setting to count.
@@ -111,7 +121,9 @@
   Send("Kliknut je GetValueFromServer sa optionID-jem: " + optionID + " , i fieldID-jem: " + fieldID,
        "getValueFromServer", {std::to_string(option_ID), std::to_string(field_ID)});
 }
-// Sends the IDs stored by SetOptionID and SetFieldID, so both have to be set before this call.
+// Sends the stored IDs. They start from the scene settings "optionID" and "fieldID" and are
+// replaced by SetOptionID and SetFieldID; an ID that neither source has given is sent as an empty
+// text.
 void CorvantaCMS::GetValueFromServer() {
   Send("Kliknut je GetValueFromServer sa optionID-jem: " + optionID + " , i fieldID-jem: " + fieldID,
        "getValueFromServer", {optionID, fieldID});
